The print style dialog lists styles by name alone. Which ones are system styles only comes out when changing or deleting one is refused, and the fixed row count can only be read by selecting the styles one at a time. Let the list itself show, beside each name, whether the style is a system style and how many fixed rows it prints with, left blank where fixed-row printing is off. Hovering over a style, or over the edit and delete buttons while a system style is selected, should explain this too. The list may become somewhat wider. Names, order, selection and refusals stay as they are.

The grid dbgrd1 is created with a single column, labelled 样式名称, and reload puts exactly one item into each row: the style's name. A PrintStyle carries more than that. It has a system flag, a fixedRows flag and a fixedRowCount, and these decide what the clerk may do with the style and how it prints. None of the three reaches the grid.

The system flag is the more awkward omission. The core refuses to change or delete a system style, and the dialog is documented as read-only for them, yet showCurrent copies only the name, the fixedRows flag and the fixedRowCount into the panel. So neither the grid nor the panel says that the selected style is a system one. The clerk has to try, and then read a refusal.

The fixed row settings are at least visible, but only for the current style, because showCurrent fills DBCheckBox1 and DBEdit1 from one PrintStyle. Comparing five styles means selecting five rows and remembering what each one showed. All the data is already in m_styles when the grid is built, so no further read from the database is needed.

I therefore give the grid three columns: the name, a 系统 column and a 固定行数 column. The name stays in column 0. That is where setCurrentCell already points in both reload and selectRow, and it is also where any code that reads the name out of the grid will look for it. I replace the literal 0 in those two calls with NameColumn, which has the same value, so the choice of column is explicit now that there is more than one.

Another possibility is to append something like a marker to the name text itself and keep one column. I reject that because the grid text would then differ from the stored name, and a clerk could take the marker for part of the name. Disabling the edit and delete buttons for system styles is also tempting, but it changes when those buttons can be pressed, and the explanation the clerk gets today would no longer appear. I leave the enabling alone and set a tooltip on both buttons instead.

The fixed row column needs one careful decision. fixedRowCount can hold a number even when fixedRows is false, and showing that number would suggest a rule that is not in force. So fixedRowsText returns an empty string whenever fixedRows is false, whatever the count is. When fixedRows is true it returns the count, including 0, so a fixed-row style with a count of 0 remains distinguishable from a style without fixed rows.

Take a system style named 标准 with fixedRows false and fixedRowCount 0, followed by a clerk's style named 三联 with fixedRows true and fixedRowCount 12. At present the grid shows 标准 and 三联 and nothing else. With the new columns the first row reads 标准, 是 and an empty cell, and the second reads 三联, an empty cell and 12. If 三联 had fixedRows false but still stored 12, its last cell would be empty as well.

The tooltips follow the same data. Every cell of the 标准 row says that it is a system style that cannot be changed or deleted, and on a second line that it does not print with fixed rows. Every cell of the 三联 row gives only the fixed-row line with the number 12. Putting the same text on all cells of a row means that the clerk does not have to find the right column to get the explanation.

For the buttons, showCurrent is the natural place, since it already turns the current style into what the panel shows. With 标准 current, btnEdit and btnDel get the system hint; with 三联 current, both tooltips are cleared. When there is no current style, showCurrent works on a default-constructed PrintStyle, whose system flag is false, so no stale hint survives an empty list.

The header settings have to change along with the columns. setStretchLastSection(true) would now give the spare width to the row count instead of the name. I set the name column to Stretch and the two narrow columns to ResizeToContents, so the name gets whatever the other two leave. The minimum width of 220 was chosen for a name alone, so I raise it to 340 to keep room for the name.

The grid must stay unsorted. The comment above its construction says that its rows line up with m_styles by index, and extra columns invite someone to switch on sorting by header click, which would break that link silently. I do not enable sorting, and I say so in the comment at the top of the file, where the grid row i and m_styles[i] rule is already stated.

There is one small side effect in keyboard use. In a Qt table the current cell can move sideways, so Left, Right and Tab now step through the three cells of a row, where a single column had no sideways step. The selection behaviour is SelectRows, so the whole row stays selected and the style does not change during those steps. I accept this, because Up and Down still move from style to style, and turning off Tab navigation in the grid would be a separate change in how the dialog is operated.

I put the cell texts in small file-local functions because everything they need is in a const PrintStyle, and this keeps the class declaration as it is. fillRow creates the three items for one row, so the loop in reload keeps its shape: fill the row, then compare the id with selectId. Setting a new item on a cell replaces the old one, as the single setItem call relies on today, and a reload after a save therefore refreshes the two new columns together with the name.

A test should load a category with one system style and one fixed-row style, and check the three texts of each row, with the name still in column 0. It should cover fixedRows false with a nonzero count, which must give an empty cell, and fixedRows true with 0, which must give 0. It should also call selectRow on each row and check that the tooltips of btnEdit and btnDel appear and disappear. Existing tests use selectRow(0) and selectRow(1), which pick the same styles as before; whether any test counts the grid's columns still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * The dialog lists the print styles of one category in a one-column grid and edits the chosen
- * style in a panel below it. It moves between three states: in Browsing the grid and the add, edit
+ * The dialog lists the print styles of one category in a grid and edits the chosen style in a
+ * panel below it. The grid shows each style's name, whether it is a system style and its fixed row
+ * count; it is never sorted, because its rows stand for m_styles by index.
+ * The dialog moves between three states: in Browsing the grid and the add, edit
  * and delete buttons are live, and in Adding or Changing only the panel, save and cancel are.
  * reload reads the styles into m_styles and rebuilds the grid so that grid row i is always
  * m_styles[i], which is what currentIndex relies on. Every write goes through a print:: helper on
@@ -26,6 +28,54 @@
 
 namespace varelo::ui {
 
+namespace {
+
+// The grid's columns. The name comes first: it is the cell that becomes current with its row.
+enum StyleColumn { NameColumn = 0, SystemColumn, FixedRowsColumn, StyleColumnCount };
+
+// Shown wherever the pointer rests on something that concerns a system style.
+const QString kSystemHint = QStringLiteral("系统样式，不能被修改或删除");
+
+// The row count of a style printed with fixed rows, and nothing for any other style, even if a
+// count is stored with it. A count of 0 is shown, so that it differs from fixed rows being off.
+QString fixedRowsText(const print::PrintStyle &style)
+{
+    return style.fixedRows ? QString::number(style.fixedRowCount) : QString();
+}
+
+// The same facts in words, for the tooltip of the style's row.
+QString styleToolTip(const print::PrintStyle &style)
+{
+    QStringList lines;
+    if (style.system)
+        lines << kSystemHint;
+    lines << (style.fixedRows
+                  ? QStringLiteral("固定行打印，固定行数 %1").arg(style.fixedRowCount)
+                  : QStringLiteral("不按固定行打印"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills one grid row from its style. Every cell carries the tooltip, so it does not matter which
+// column the pointer is over.
+void fillRow(QTableWidget *grid, int row, const print::PrintStyle &style)
+{
+    const QString texts[StyleColumnCount] = {
+        style.name,
+        style.system ? QStringLiteral("是") : QString(),
+        fixedRowsText(style),
+    };
+    const QString toolTip = styleToolTip(style);
+    for (int column = 0; column < StyleColumnCount; ++column) {
+        auto *item = new QTableWidgetItem(texts[column]);
+        item->setToolTip(toolTip);
+        if (column != NameColumn)
+            item->setTextAlignment(Qt::AlignCenter);
+        grid->setItem(row, column, item);
+    }
+}
+
+} // namespace
+
 TfrmPrintStyle::TfrmPrintStyle(TDM &dm, const QString &category, QWidget *parent)
     : TfrmBase(parent)
     , m_dm(dm)
@@ -39,14 +89,20 @@
     auto *left = new QVBoxLayout;
     // The grid cannot be edited; all changes go through the panel. Its rows line up with m_styles
     // by index.
-    dbgrd1 = new QTableWidget(0, 1, this);
+    dbgrd1 = new QTableWidget(0, StyleColumnCount, this);
     dbgrd1->setObjectName(QStringLiteral("dbgrd1"));
-    dbgrd1->setHorizontalHeaderLabels({QStringLiteral("样式名称")});
-    dbgrd1->horizontalHeader()->setStretchLastSection(true);
+    dbgrd1->setHorizontalHeaderLabels({QStringLiteral("样式名称"), QStringLiteral("系统"),
+                                       QStringLiteral("固定行数")});
+    dbgrd1->horizontalHeaderItem(SystemColumn)->setToolTip(kSystemHint);
+    // The name takes the width that the two narrow columns leave.
+    QHeaderView *header = dbgrd1->horizontalHeader();
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(SystemColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(FixedRowsColumn, QHeaderView::ResizeToContents);
     dbgrd1->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgrd1->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgrd1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    dbgrd1->setMinimumWidth(220);
+    dbgrd1->setMinimumWidth(340);
     left->addWidget(dbgrd1, 1);
 
     pnl2 = new QFrame(this);
@@ -123,12 +179,12 @@
     dbgrd1->setRowCount(int(m_styles.size()));
     int select = m_styles.isEmpty() ? -1 : 0;
     for (int i = 0; i < m_styles.size(); ++i) {
-        dbgrd1->setItem(i, 0, new QTableWidgetItem(m_styles.at(i).name));
+        fillRow(dbgrd1, i, m_styles.at(i));
         if (m_styles.at(i).id == selectId)
             select = i;
     }
     if (select >= 0)
-        dbgrd1->setCurrentCell(select, 0);
+        dbgrd1->setCurrentCell(select, NameColumn);
     showCurrent();
 }
 
@@ -141,7 +197,7 @@
 
 void TfrmPrintStyle::selectRow(int row)
 {
-    dbgrd1->setCurrentCell(row, 0);
+    dbgrd1->setCurrentCell(row, NameColumn);
 }
 
 void TfrmPrintStyle::showCurrent()
@@ -152,6 +208,11 @@
     dbedt1->setText(s.name);
     DBCheckBox1->setChecked(s.fixedRows);
     DBEdit1->setValue(s.fixedRowCount);
+    // The buttons say beforehand that a system style will be refused; any other style, or none,
+    // clears the hint.
+    const QString hint = s.system ? kSystemHint : QString();
+    btnEdit->setToolTip(hint);
+    btnDel->setToolTip(hint);
 }
 
 // Enables either the browsing group (grid, add, edit, delete) or the editing group (panel, save,
